When the field keeper configuration is refused, the message names at most a member and its filter, never which rule in the list is at fault. With many rules, the author has to search for it. Some mistakes are not refused at all: a "type", "groupId" or "id" that is not text counts as absent, and so does an "effect" or "condition" that is not an object, so a rule can apply more widely than intended. Such values should be refused, and every refusal inside a rule should give its zero-based position and the enclosing members, followed by today's reason.

The keeper configuration is written by hand, and `FieldKeeperRules::Read` is where mistakes in it should surface. Today a refusal inside a rule carries only the local reason. A rule whose condition has an unknown currency gives `"currencyType" names no currency`, and nothing tells the author which entry of `rules` is meant. With one rule that is fine, but with thirty it means searching the list by hand.

The filters already go one step further in a single case. For a bad modifier, `ReadFilter` puts the filter's name in front, as in `"sourceFilter": "modifier" must be none, locked, bubble or blocker`. The other members of the same filter get no such prefix from `ReadFilter`, although a rule can have a source filter, a variant filter and an item filter in its condition. So a complaint about `gradeFrom` leaves open which of those filters is wrong.

The second problem is quieter and worse. `Text` returns an empty string for a member that is not text, exactly as it does for an absent one. Callers treat empty as "not set", so a mistyped value does not fail. It removes a restriction from the rule.

A concrete input is a condition `{"type": 7, "groupId": "flowers", "from": 8}`. Under the present lines `type` becomes empty, and the `Tests` table maps the empty name to `Test::Filters`. The rule is kept with a condition that only looks at the filters, so the group and the lower limit of 8 probably have no influence at all. The author wanted a narrow rule and gets a broad one without a word.

An effect has the same weakness in the other direction. With `{"type": 7, "weightFactor": 50}` the type is empty again, so neither branch in the effect block is taken and `rule.factor` stays unset. The factor of 50 is silently dropped. An `effect` or `condition` that is not an object at all is probably treated the same way, because `Member` finds nothing in it and each read falls back to its default.

I want both problems solved together, because a refusal is only useful when it says where to look. `Text` therefore throws a `BadRequest` when the member is present but not text, and still returns an empty string when it is absent. Since `Member` passes over null, a null `groupId` should keep counting as absent. That matters because a tool that writes configurations may well emit nulls for unused members.

For the location I add a small template, `ReadAt`, which runs a reader, catches a `BadRequest` and throws a new one with the place in front of the old reason. Nested calls build the path from the outside in. The unknown currency in the fourth rule then reads `rules[3]: "condition": "currencyType" names no currency`. The exception type stays `BadRequest`, so its status remains 400 and whatever handles it today still does.

The alternative that the code suggests is to pass a location string into `Text`, `Bound`, `ReadPlace` and `ReadFilter`. I decide against it. `ReadFilter` is declared in the header with a record and a name, and I do not want to change that declaration. `ItemTypeOf` belongs to the board code and takes no location, so its errors would need catching anyway. One mechanism that covers both own and foreign refusals is simpler than two.

`effect` and `condition` share a second helper, `ReadSection`. It looks the member up, does nothing when it is absent, requires an object, and then runs the reader under the member's quoted name. The object check runs before `ReadAt`, because otherwise the name would appear twice, as in `"effect": "effect"`. `ReadFilter` has the same order already: it calls `RequireObject` first, so I only wrap the reading of its members. It returns a value, hence it uses `ReadAt` directly.

Because the wrapper now supplies the filter's name, the modifier message must give up its own prefix, or it would be doubled. The part after the rule position comes out the same as before: `rules[0]: "sourceFilter": "modifier" must be none, locked, bubble or blocker`. In general the present reason survives whole at the end of the new message, so code that looks for that text inside the message still finds it. A comparison with the complete message would notice the difference, and that is the intended change.

In `Read` the loop body becomes a lambda, `readRule`, which appends to `keeper._rules` itself. That keeps the order of the rules and lets the loop pass the position to `ReadAt`. The types `Rule` and `Condition` are private to the class, so a free function in the anonymous namespace could not name them, while a lambda inside the static member can. The position is zero-based and written as `rules[3]`. A null entry is still skipped, but it takes up a position, so the number matches the list as the author sees it.

A condition of an unknown type needs care. Its rule must still be left out rather than refused, and `known` continues to decide that. Its other members are read all the same, as they are now, so a `groupId` that is not text inside such a condition is refused from now on. That is in line with how `currencyType` behaves there today, and I prefer it to a special case. An empty object as condition stays valid, since its type is absent and the empty name is in the table.

Valid configurations should produce the same rules as before. A missing `weightFactor` still becomes 0 through `value_or(0)`, an effect without a type still leaves the factor unset, and an unknown effect type is still refused, now with its place in front. The replay only calls `Apply` on a keeper that has already been read, so nothing changes for it. The opening comment says that `Read` refuses bad values, and I extend it to say that the place is named.

Tests should pin down the full message for one nested case, such as a bad `modifier` in the `itemFilter` of a condition in the second rule: `rules[1]: "condition": "itemFilter": "modifier" must be none, locked, bubble or blocker`. One variant with a null entry in front should show the position moving to 2. Further cases should check that a numeric `type`, `groupId` and `id` are refused, as well as a plain text given for `condition` or `effect`. Finally, a null `groupId` and an unknown condition type with otherwise sound members should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Adjusts the weights of drop variants by configured rules that look at the board, the quests and
  * the player's balance. Read turns the configuration into rules once and refuses bad values there,
- * so Apply works on checked data. Apply builds one Lineups for the call, then runs each variant
+ * naming the place of each, so Apply works on checked data. Apply builds one Lineups for the call,
+ * then runs each variant
  * through the rules in order, with Holds deciding whether a rule's condition is met. The sums are
  * 32-bit and wrap on overflow. The view passed to Apply must stay unchanged during the call,
  * because Lineups keeps totals and counts taken from it.
@@ -72,10 +73,39 @@
     return static_cast<std::int32_t>(number);
 }
 
-// A member that is not text reads as empty, the same as an absent one.
+// Runs `read` and puts `where` in front of the reason when it refuses something. Nested calls give
+// the path from the outside in: rules[2]: "condition": "currencyType" names no currency.
+template <typename Reader>
+auto ReadAt(const std::string& where, Reader read) {
+    try {
+        return read();
+    } catch (const BadRequest& error) {
+        throw BadRequest(where + ": " + error.what());
+    }
+}
+
+// Runs `read` on the member, which must be an object; does nothing when it is absent. The form is
+// checked outside ReadAt, because that reason names the member itself.
+template <typename Reader>
+void ReadSection(const Json& object, const char* name, Reader read) {
+    if (const Json* section = Member(object, name)) {
+        const auto where = std::string("\"") + name + "\"";
+        RequireObject(*section, where);
+        ReadAt(where, [&] { read(*section); });
+    }
+}
+
+// Absent gives empty, which callers treat as not set. Anything but text is refused, since taking it
+// for empty would silently lift a restriction from the rule.
 std::string Text(const Json& object, const char* name) {
     const Json* value = Member(object, name);
-    return value && value->is_string() ? value->get<std::string>() : std::string();
+    if (!value) {
+        return std::string();
+    }
+    if (!value->is_string()) {
+        throw BadRequest(std::string("\"") + name + "\" must be text");
+    }
+    return value->get<std::string>();
 }
 
 std::optional<KeeperPlace> ReadPlace(const Json& rule) {
@@ -206,24 +236,26 @@
         return std::nullopt;
     }
     RequireObject(*json, std::string("\"") + name + "\"");
-    Filter filter;
-    filter.groupId = Text(*json, "groupId");
-    filter.id = Text(*json, "id");
-    if (Member(*json, "type")) {
-        // Wrapped anew under the exact name "type", because the record may write it in another
-        // letter case.
-        Json typed{{"type", *Member(*json, "type")}};
-        filter.type = ItemTypeOf(typed);
-    }
-    if (const Json* modifier = Member(*json, "modifier")) {
-        filter.modifier = ModifierOf(*modifier);
-        if (!filter.modifier) {
-            throw BadRequest(std::string("\"") + name + "\": \"modifier\" must be none, locked, bubble or blocker");
-        }
-    }
-    filter.gradeFrom = Bound(*json, "gradeFrom");
-    filter.gradeTo = Bound(*json, "gradeTo");
-    return filter;
+    return ReadAt(std::string("\"") + name + "\"", [&] {
+        Filter filter;
+        filter.groupId = Text(*json, "groupId");
+        filter.id = Text(*json, "id");
+        if (Member(*json, "type")) {
+            // Wrapped anew under the exact name "type", because the record may write it in another
+            // letter case.
+            Json typed{{"type", *Member(*json, "type")}};
+            filter.type = ItemTypeOf(typed);
+        }
+        if (const Json* modifier = Member(*json, "modifier")) {
+            filter.modifier = ModifierOf(*modifier);
+            if (!filter.modifier) {
+                throw BadRequest("\"modifier\" must be none, locked, bubble or blocker");
+            }
+        }
+        filter.gradeFrom = Bound(*json, "gradeFrom");
+        filter.gradeTo = Bound(*json, "gradeTo");
+        return filter;
+    });
 }
 
 FieldKeeperRules FieldKeeperRules::Read(const Json& config) {
@@ -240,30 +272,31 @@
     if (!rules->is_array()) {
         throw BadRequest("\"rules\" must be a list");
     }
-    for (const auto& json : *rules) {
+    // Appends the rule to the keeper, unless the entry is null or its condition is of an unknown type.
+    const auto readRule = [&keeper](const Json& json) {
         if (json.is_null()) {
-            continue;
+            return;
         }
         RequireObject(json, "a keeper rule");
         Rule rule;
         rule.place = ReadPlace(json);
         rule.sourceFilter = ReadFilter(json, "sourceFilter");
         rule.variantFilter = ReadFilter(json, "dropVariantFilter");
-        if (const Json* effect = Member(json, "effect")) {
-            const auto type = Text(*effect, "type");
+        ReadSection(json, "effect", [&](const Json& effect) {
+            const auto type = Text(effect, "type");
             if (SameText(type, "AdjustWeightByFactor")) {
                 // A missing "weightFactor" counts as 0, which brings the weight of a matching
                 // variant to 0. With the plain effect or none the factor stays unset and the
                 // weight is kept.
-                rule.factor = Bound(*effect, "weightFactor").value_or(0);
+                rule.factor = Bound(effect, "weightFactor").value_or(0);
             } else if (!type.empty() && !SameText(type, "FieldKeeperEffect")) {
                 throw BadRequest("no keeper effect \"" + type + "\"");
             }
-        }
+        });
         bool known = true;
-        if (const Json* conditionJson = Member(json, "condition")) {
+        ReadSection(json, "condition", [&](const Json& conditionJson) {
             Condition condition;
-            const auto type = Text(*conditionJson, "type");
+            const auto type = Text(conditionJson, "type");
             static const std::pair<const char*, Test> Tests[] = {
                 {"FieldKeeperCondition", Test::Filters},   {"", Test::Filters},
                 {"FieldLineup", Test::FieldLineup},        {"QuestLineup", Test::QuestLineup},
@@ -277,24 +310,28 @@
                     known = true;
                 }
             }
-            condition.groupId = Text(*conditionJson, "groupId");
-            condition.from = Bound(*conditionJson, "from");
-            condition.to = Bound(*conditionJson, "to");
-            condition.fromFactor = Bound(*conditionJson, "fromFactor");
-            condition.toFactor = Bound(*conditionJson, "toFactor");
-            if (const Json* currency = Member(*conditionJson, "currencyType")) {
+            condition.groupId = Text(conditionJson, "groupId");
+            condition.from = Bound(conditionJson, "from");
+            condition.to = Bound(conditionJson, "to");
+            condition.fromFactor = Bound(conditionJson, "fromFactor");
+            condition.toFactor = Bound(conditionJson, "toFactor");
+            if (const Json* currency = Member(conditionJson, "currencyType")) {
                 const auto parsed = ParseCurrency(*currency);
                 if (!parsed) {
                     throw BadRequest("\"currencyType\" names no currency");
                 }
                 condition.currency = *parsed;
             }
-            condition.itemFilter = ReadFilter(*conditionJson, "itemFilter");
+            condition.itemFilter = ReadFilter(conditionJson, "itemFilter");
             rule.condition = std::move(condition);
-        }
+        });
         if (known) {
             keeper._rules.push_back(std::move(rule));
         }
+    };
+    // Null entries keep their position, so the number in a reason matches the list as written.
+    for (std::size_t index = 0; index < rules->size(); ++index) {
+        ReadAt("rules[" + std::to_string(index) + "]", [&] { readRule((*rules)[index]); });
     }
     return keeper;
 }
